A line of message box text that is wider than the inside of the box is printed in one piece. It runs over the frame on both sides and onto the screen beyond, so callers have to count characters and place every "|" themselves.

Please have the box continue such a line on the next row, breaking between words where possible, as long as there is a free row above the dividing line. Without a free row, the remaining text should print in one piece as it does today. Lines that already fit the inside must keep their text and column.

The text loop in showMessageBox splits only at "|". Each line is centred by halfRoundedEven from right, left and the line's length, and then printed whole. Nothing compares that length with width, although width is already used to draw the dividing line. When the line is longer than the inside, the computed column falls left of left, and the text covers the frame and whatever lies outside it.

The coin entry code opens a box with the inside {10, 20, 13, 60}, which is 41 columns wide and has two text rows. Take the 54-character text "Not enough coins: insert at least two to start playing" in that box. The present expression gives half of 26, so printing starts at column 13 and ends at column 66, well outside 20 to 60. A 120-character line would even get column -20, which locateCursor probably rejects.

I want the box to do the breaking, because it alone knows both its width and its free rows. Cutting the line at the border would be shorter to write, but it would lose part of a message that the user is supposed to answer. Returning 0 for a text that is too wide would be worse, since callers read 0 as Esc. Continuing the line on the next row loses nothing and leaves the signature as it is.

Rows are limited too. The existing comment says that callers keep the text to bottom - top - 1 lines, clear of the dividing line, and automatic breaking must not violate that limit on their behalf. So I count the lines the caller asked for, subtract them from the rows above the dividing line, and let each break use up one of the spare rows. When none is left, the rest of the line is printed in one piece, as now. It may still be too wide, but the breaks never push text onto the dividing line. If the caller already passes too many lines, the spare count is zero or negative and nothing is broken.

The rounding needs care. A line of exactly width characters starts at half of 2 * left - 1, and the even neighbour of that is left - 1 when left is odd. In a box from column 5 to 76, such as the help text uses, a 72-character line starts at column 4, on the frame. A line one character shorter starts exactly at left. I therefore limit the pieces of a broken line to width - 1 characters, and I keep breaking while the remainder is still width characters long and a row is free. A caller's own line of exactly width characters stays whole, because it fits the inside by length and its position should not change here.

A break goes behind the last word that ends within the limit, and the blanks at the break are dropped so that they do not shift the centring. If the first word alone is longer than the limit, it is cut at the limit, since there is no better place. Leading blanks must not count as a word, otherwise an indented long word would leave an empty row above it. With these rules the 54-character example becomes "Not enough coins: insert at least two to" on row 10, 40 characters from column 20, and "start playing" on row 11 from column 34.

Splitting at "|" has to give the same lines as before for texts that fit. The present loop adds a bar, so an empty text gives one empty line and a text ending in "|" gives an empty last line. Searching from a start position and stopping after the piece without a bar gives the same result. The column expression stays the same, so fitting lines are printed where they are now.

A test should pin down the two rows of the example with their columns, and check that the frame cells beside them are intact. It should also cover a word longer than the inside, a line of exactly width characters that stays whole, and a wide line in a box with one text row, which still prints in one piece. A wide first line followed by "|" and a second line is worth a case as well, because the second line must move down by one row when there is room.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal dialog: checks that the box fits, saves the background and draws the window through
- * openWindow, prints the text and buttons over it, then polls keys and mouse until a button is
+ * openWindow, prints the text (lines too wide for the box continue on its free rows) and the
+ * buttons over it, then polls keys and mouse until a button is
  * chosen or Esc is pressed. The saved image is put back either way, by the code at the end or by a
  * guard's destructor when an exception passes. The columns computed for the buttons serve both the
  * drawing and the mouse hit test, so the two cannot drift apart.
  */
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
     int low = n >= 0 ? n / 2 : -((-n + 1) / 2);  // floor(n / 2)
     if (n % 2 == 0) return low;
     return low % 2 == 0 ? low : low + 1;
+}
+
+// Where to break a line longer than `cells`: behind the last word that ends within them, or
+// after exactly `cells` characters when the first word is longer than that.
+std::size_t breakPoint(const std::string& line, std::size_t cells) {
+    std::size_t blank = line.rfind(' ', cells);
+    if (blank == std::string::npos) return cells;
+    std::size_t wordEnd = line.find_last_not_of(' ', blank);
+    return wordEnd == std::string::npos ? cells : wordEnd + 1;
+}
+
+// The text's lines as they go on the rows of the box. A line wider than the box is broken only
+// while there are rows to spare; without one, its rest stays in one piece.
+std::vector<std::string> layOutText(std::string_view text, std::size_t width, int rows) {
+    std::vector<std::string> lines;
+    int spare = rows - 1 - static_cast<int>(std::count(text.begin(), text.end(), '|'));
+    for (std::size_t start = 0;;) {
+        std::size_t bar = text.find('|', start);
+        std::string line(text.substr(start, bar - start));
+        // The pieces stay one cell short of the width: centring puts a line of the full width on
+        // the left frame when the box begins at an odd column.
+        const bool tooWide = line.size() > width;
+        while (tooWide && line.size() >= width && spare > 0) {
+            std::size_t cut = breakPoint(line, width - 1);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, line.find_first_not_of(' ', cut));
+            --spare;
+        }
+        lines.push_back(line);
+        if (bar == std::string_view::npos) return lines;
+        start = bar + 1;
+    }
 }
 
 struct Button {
@@ -111,16 +145,14 @@
     printText(std::string(static_cast<std::size_t>(width), "─"_cp[0]), false);
     printText("┤"_cp, false);
 
-    // The added bar ends the last line too, so find succeeds on every pass. Callers keep the text
-    // to bottom - top - 1 lines, clear of the dividing line.
-    std::string rest = std::string(text) + "|";
-    for (int row = top; !rest.empty(); ++row) {
-        std::size_t bar = rest.find('|');
-        std::string line = rest.substr(0, bar);
-        rest.erase(0, bar + 1);
+    // Callers keep the text to bottom - top - 1 lines, clear of the dividing line; breaking wide
+    // lines uses only what they leave free of these rows.
+    int row = top;
+    for (const std::string& line : layOutText(text, static_cast<std::size_t>(width), bottom - top - 1)) {
         // For left 5, right 76 and 12 characters this is half of 69, rounded to the even 34.
         locateCursor(row, halfRoundedEven(right - left - static_cast<int>(line.size()) + 2 * left));
         printText(line, false);
+        ++row;
     }
 
     // The gaps are not the same on both sides of the buttons; the columns are the box's own.
